A run with KALEON_FUZZ_WRITE_SEEDS set can fail to produce its corpus without telling anyone: a missing directory or a failed write goes unnoticed and the fuzzer carries on. An empty value aims the seeds at the file system root.

Make the directory when it is missing, and treat an empty value as unset. If the directory cannot be made, a seed cannot be written whole, an archive holds no object under "root", or the modules offer no construct or behavior class, end the run with a line on standard error and a failing exit code. Leave no cut-off seed behind.

Seed writing is the one part of this target that produces something a person keeps, because the comment above writeSeeds says the corpus is made this way. It is also the part that checks none of its results. The edited copies go through a temporary std::ofstream whose state is never read. The plain archives go through writeToFile_atomically_, which answers a bool that the write lambda drops. If either fails, the loop moves on to the next class and the run then goes on as usual.

The library does not make up for this. writeToFile:atomically: prints a line on failure, but startLibrary points standard output at /dev/null unless KALEON_FUZZ_VERBOSE is set, and the library's lines go to standard output. So the one hint probably vanishes in a normal run. The std::ofstream path prints nothing in any case. My own message therefore has to go to standard error, which startLibrary leaves alone.

Take KALEON_FUZZ_WRITE_SEEDS=/tmp/seeds, where /tmp/seeds does not exist, and a module class named Panel that is a construct. At present the archive is sent to /tmp/seeds/Panel and the answer false is ignored. The edited copy for /tmp/seeds/Panel.own-parent opens a stream that fails, and its write does nothing. The run continues with no corpus and no word about it. With the change, writeSeeds first calls create_directories, so both files land where they were asked for. If /tmp/seeds is a regular file instead, create_directories reports an error and the run ends with that error's text.

The second input is an empty value. std::getenv answers a pointer to an empty string, which is not null, so writeSeeds runs with "" and the path for Panel becomes "/Panel". For an ordinary user every write fails quietly, and for root the files land at the top of the file system. Setting a variable to nothing is a common way to switch it off in a shell, so I test dir && *dir and treat the empty value as unset. Refusing it with an error would also be defensible, but it would punish a habit that has an obvious meaning.

For the failures I prefer ending the run to printing a warning and continuing. A fuzzer runs for a long time and prints a lot, so a warning at the start is easily lost, while an incomplete corpus looks much like a complete one. The exit goes through std::_Exit rather than std::exit, because libFuzzer treats an ordinary exit from inside the target as a finding and reports it like a crash. A wrong directory name is no finding. Skipping the static destructors is harmless here, since saveSeed closes its stream explicitly and standard error is not buffered.

Both kinds of seed now share one function, saveSeed. I could instead check the bool in the lambda and the stream state in writeEditedSeeds, but then the same failure would be handled in two ways. Sharing the stream version has another benefit. The lambda wraps a computed path in kaleon::str, which its header reserves for literals because it keeps every distinct text for good. Writing data->buffer and data->used directly removes that use and puts the same bytes into the file.

saveSeed separates two failures. If the stream does not open, nothing has been touched, so it only reports the path. If the write or the close fails, for example on a full disk, a shortened file may already be there. It would look like any other seed in the corpus, so I remove it before reporting. The state is tested after close(), because buffered bytes may reach the disk only then. The removal uses the error_code overload, so a failed removal cannot throw and hide the real message.

There is a quieter way to get a bad seed, namely an archive that decodes to nothing. writeEditedSeeds reads its archive back with from_cbor and then indexes a const json by "$top", "root" and "$ref". A document that does not parse throws out of the start-up code, and a missing key on a const json is not a checked access. Neither outcome names the class concerned. seedDocument parses without exceptions, and a parse failure then gives a discarded value. It looks for the path /$top/root/$ref, which a discarded value does not contain, so one test covers both cases.

I call seedDocument from the write lambda too, only for its check. A plain seed without a root object is as useless as an edited one, and behavior classes never pass through writeEditedSeeds. The extra parse costs little, since it happens once per construct or behavior class and once for the tree, and only while seeds are written. For classes that archive properly it changes nothing in the file, because the original bytes are still what saveSeed receives.

The last gap is a build repository that yields no usable class. The loop skips every class without an owner, so with no modules loaded it writes nothing, and the tree is then saved as a bare Construct under the name every-class-in-one-tree. That is a misleading corpus of one file. A seeded flag records whether any construct or behavior class was written. If none was, the run stops before the tree is saved and names KALEON_BUILD_REPOSITORY, which is where the modules should be.

Ordinary fuzzing is not affected, because everything new runs behind the environment variable. With the variable set and a writable directory, the file names keep their form, the class name alone, the class name followed by a dot and the edit, or every-class-in-one-tree. The comment above writeSeeds needs to describe the new behaviour, since it is the only place that documents the setting.

A check of this should start the target with the variable pointing at a nested directory that does not exist, and expect the files and a normal run. It should then point the variable at a regular file and expect exit code 1 and one line on standard error that begins with KALEON_FUZZ_WRITE_SEEDS. An empty value should produce no files. A full device is harder to arrange, but a small file system would show that no shortened seed remains.

@@ -7,12 +7,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Ends a run that cannot write its seeds: one line on standard error (standard output is usually
+// /dev/null by now) and exit code 1. _Exit, since libFuzzer reports a plain exit as a crash.
+[[noreturn]] void stopSeeds(const std::string& why) {
+    std::fprintf(stderr, "KALEON_FUZZ_WRITE_SEEDS: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Writes one seed file; ends the run when it cannot be written whole.
+void saveSeed(const std::string& dir, const std::string& name, const void* bytes, size_t size) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) stopSeeds("cannot open " + path);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // no cut-off seed stays in the corpus
+        stopSeeds("cannot write " + path);
+    }
+}
+
+// The document of a finished archive. An archive that does not read back, or that holds no object
+// under "root", would be a seed that decodes to nothing: it ends the run.
+nlohmann::json seedDocument(const NSData* data, const std::string& name) {
+    // Without exceptions: bytes that are no document give a discarded value, which contains nothing.
+    nlohmann::json document =
+        nlohmann::json::from_cbor(kaleon::archiveDocument(data->buffer, data->used), true, false);
+    if (!document.contains(nlohmann::json::json_pointer("/$top/root/$ref")))
+        stopSeeds("the archive of " + name + " holds no object under \"root\"");
+    return document;
+}
 
 // Edited copies of the archive of a construct of class cls holding three plain children, as an
 // attacker would edit them: the children's list looping back, the construct its own parent, and
@@ -29,13 +64,12 @@
     send(archiver, finishEncoding_);
     send(archiver, release_);
     send(top, release_);
-    const nlohmann::json written = nlohmann::json::from_cbor(kaleon::archiveDocument(data->buffer, data->used));
+    const nlohmann::json written = seedDocument(data, class_getName(cls));
     send(data, release_);
     const size_t root = written["$top"]["root"]["$ref"].get<size_t>();
     auto save = [&](const nlohmann::json& doc, const char* edit) {
         std::vector<uint8_t> bytes = nlohmann::json::to_cbor(doc);
-        std::ofstream(dir + "/" + class_getName(cls) + "." + edit, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        saveSeed(dir, std::string(class_getName(cls)) + "." + edit, bytes.data(), bytes.size());
     };
     nlohmann::json doc = written;
     doc["$objects"][root]["parentConstruct"] = written["$top"]["root"];
@@ -64,30 +98,40 @@
 // Seeds: with KALEON_FUZZ_WRITE_SEEDS=<dir>, writes one archive per construct and behavior class
 // of the loaded modules (an instance as new makes it, under "root"), the edited archives above for
 // each construct class, and one of a small tree, then goes on as usual. The corpus under
-// tests/fuzz/corpus/archive was made this way.
+// tests/fuzz/corpus/archive was made this way. The directory is made when it is missing; an empty
+// setting counts as none. When the directory or a seed cannot be made, or the modules have no such
+// class, the run ends with a line on standard error and exit code 1.
 void writeSeeds(const char* dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) stopSeeds(std::string("cannot make the directory ") + dir + ": " + error.message());
     auto write = [&](id root, const std::string& name) {
         auto* data = kaleon::make<NSMutableData>();
         auto* archiver = send(kaleon::alloc<NSKeyedArchiver>(), initForWritingWithMutableData_, data);
         kaleon::encodeObject(archiver, root, "root");
         send(archiver, finishEncoding_);
         send(archiver, release_);
-        std::string path = std::string(dir) + "/" + name;
-        send(data, writeToFile_atomically_, kaleon::str(path.c_str()), false);
+        seedDocument(data, name);  // for its check only: the archive is saved as it was written
+        saveSeed(dir, name, data->buffer, data->used);
         send(data, release_);
     };
     int archiveType = CurrentArchiveType;
     CurrentArchiveType = 1;
     Construct* tree = kaleon::make<Construct>();
+    bool seeded = false;  // whether any class of the modules gave a seed
     for (Class cls : objc_getClassList()) {
         if (!cls->owner || cls->isMeta) continue;  // the modules' classes only
         id object = send(cls, new_);
         bool isConstruct = send(object, isKindOfClass_, kaleon::classOf<Construct>());
-        if (isConstruct || send(object, isKindOfClass_, kaleon::classOf<Behavior>())) write(object, class_getName(cls));
+        if (isConstruct || send(object, isKindOfClass_, kaleon::classOf<Behavior>())) {
+            write(object, class_getName(cls));
+            seeded = true;
+        }
         if (isConstruct) writeEditedSeeds(cls, dir);
         if (isConstruct) send(tree, AddChild_, static_cast<Construct*>(object));
         else send(object, release_);
     }
+    if (!seeded) stopSeeds(std::string("no construct or behavior class in the modules of ") + KALEON_BUILD_REPOSITORY);
     write(tree, "every-class-in-one-tree");
     send(tree, release_);
     CurrentArchiveType = archiveType;
@@ -101,7 +145,8 @@
             std::string name = entry.path().filename().string();
             if (std::filesystem::exists(entry.path() / (name + ".dylib"))) LoadObject((name + "/" + name + ".dylib").c_str());
         }
-        if (const char* dir = std::getenv("KALEON_FUZZ_WRITE_SEEDS")) writeSeeds(dir);
+        const char* dir = std::getenv("KALEON_FUZZ_WRITE_SEEDS");
+        if (dir && *dir) writeSeeds(dir);  // an empty name would mean the file system's root
         return true;
     }();
     (void)started;
